The opening comment of the shared drive tests promises that nothing outside a run's drive has changed once the run is over, but the tests hardly check this for the run's own work directory. Sources are compared by their bytes alone, and the defaults file and the other entries a test lays out there are not compared at all. In all four tests, a run should fail if it rewrites, replaces, removes or adds anything in its work directory other than its log and its drive. The entries that are passed over in the image set should be covered too.

The opening comment says that after each run nothing outside the run's drive has changed. For a run's own work directory that is mostly a statement of intent. The common check, `expect_aftermath`, reads each source back and compares its bytes, so a source that is replaced by an identical file, or written again with the same content, passes. The defaults file and the other entries that a test creates are outside that check entirely.

This matters most in this group of tests, because their subject is a program that must keep to its own drive while something else is nearby: another run, a link, a FIFO, or an older file of the same name. A stray write into the work directory is the kind of mistake these situations could provoke, and it should not pass unnoticed.

The support code already has the right measure. `stamps_below` records every entry below a directory with its mode, inode, link count, time of last write and content checksum, and `same_stamps` reports entries that changed, disappeared or were added. What is needed is a way to apply them to a work directory in which some entries are legitimately written by the run. The log is always one of these, and the drive is another when it lies in the same directory.

I put this in a small struct, `bystanders`, which takes the stamps in its constructor and compares them in its destructor. The alternative is a pair of explicit calls in each test, one before the start and one at the end. That works, but the second call is easy to forget, and each test needs two separate additions. With the destructor, one declaration per test is enough. Since it is declared after the `fault_run`, it is destroyed first, while the work directory still exists.

The names a run may write are given exactly, and nothing below them is exempt. I considered exempting the whole drive by prefix, but that would lose the most interesting part of the image set test. There I pass `velmora-a` and `velmora-a/disk04.img`. The directory has to be left out because creating an image in it changes its time of last write. The FIFO, the link and the directory at `disk01.img` to `disk03.img` stay under comparison, and an unexpected fifth image would be reported as added.

Take that test with a faulty program that drops a file into `velmora-a/disk03.img`, the directory posing as an image. The setup creates that directory and then starts the run, without recording what state the directory was in. With the stamps taken at that point, the directory's time of last write differs afterwards, and the test fails with a message that `velmora-a/disk03.img` changed, followed by both stamps.

For the named image, suppose the run rewrites `velmora.def` from `TRACK on` to `TRACK off` after reading it. Today the setup sets `VELMORA_DRIVE_A` to `disk.img` and starts the run, with no record of the defaults file. Under the new lines the recorded entries are `A.ZIP`, `BIG1.ZIP`, `BIG2.ZIP`, `older`, `older/A.ZIP` and `velmora.def`, so the last one is reported as changed. A correct run adds only `velmora.out` and writes `disk.img`. Both are left out of the comparison, so the test passes.

The test that holds a read needs care about order. Computing a stamp reads the file, and while the hold is in force every read of the first run's `BIG.ZIP` waits for an answer from the test itself. Taking stamps at that point would block the test for good. I therefore declare both recorders before `read_hold`. This settles the end as well, because the hold is then destroyed before the recorders, and their second reading cannot meet it even if the test returns early.

An early return raises another question. When a fatal assertion fails, the program may still be running, since it is only stopped when the `fault_run` is destroyed. A comparison at that moment would add confusing messages to a test that has already failed, and files could disappear while the directory is being walked. The destructor therefore returns at once when `HasFatalFailure()` is true. A skipped test has not started a run, so the comparison there is harmless.

Two further checks keep the recorder itself honest. `stamps_below` ends quietly on a directory error, so two empty results would compare as equal. The constructor therefore expects `velmora.def` among the stamps, since every `fault_run` writes that file. Leaving a name out would also hide its removal, so the destructor expects each exempted name to exist after the run. The log has no such expectation, because a run that copies nothing probably has no reason to create one.

One detail of naming deserves a remark. `stamps_below` builds its keys with `fs::relative`, which resolves symbolic links, so the link at `disk02.img` is recorded under the path it leads to. That does no harm, because the stamp itself is taken of the link without following it, and the key is the same both times as long as the link is left alone.

No new expectation about the program's messages or exit status is needed. The comparison only holds the program to what the opening comment already claims, and I adjust that comment to name the log as the other thing a run may write. What remains to be confirmed by running the tests is that the program puts no working file of its own beside the sources. The comment rules this out, so a failure there would probably be a real finding. The tests should pin down exactly this: the same entries with the same stamps, apart from the names each test declares.

@@ -5,7 +5,9 @@
 // write through it, and a copy that replaces a file on a drive the user
 // named says so. After each run the sources are as they were, every log
 // line names a file that is on its diskette with the same bytes, nothing
-// outside the run's drive has changed, and the user has been told.
+// outside the run's drive and its log has changed, and the user has been
+// told. What stands beside the drive is compared by stamp, so that a file
+// written again with the bytes it had is found too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,47 @@
     std::string search_path() const {
         const char* path = std::getenv("PATH");
         return bin.path.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+};
+
+// What a run must leave alone in its work directory, by stamp: the sources,
+// the defaults file and whatever else the test laid out there. Declared
+// after the run it watches, once everything is laid out and before the run
+// starts; the comparison is made when the test ends. The log is the run's
+// to write, and so are the entries named in `written`: exactly those, not
+// what is below them. Any other entry that is changed, removed or added
+// fails the test.
+struct bystanders {
+    fs::path directory;
+    std::vector<std::string> written;  // relative to the directory
+    stamps before;
+
+    explicit bystanders(const fault_run& run, const std::vector<std::string>& names = {})
+        : directory(run.dir.path), written(names), before(taken()) {
+        // Every run has a defaults file: without it the directory was not
+        // read, and two empty lists would pass for the same.
+        EXPECT_EQ(before.count("velmora.def"), 1u) << "no stamps taken in " << directory;
+    }
+    bystanders(const bystanders&) = delete;
+    bystanders& operator=(const bystanders&) = delete;
+    ~bystanders() {
+        // A test that broke off may have left its run in the middle of its
+        // work; there is nothing to learn from the directory then.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(same_stamps(before, taken()))
+            << "the run did not keep to its drive and its log in " << directory;
+        // Left out of the stamps, these could go without being missed.
+        for (const auto& name : written)
+            EXPECT_TRUE(fs::exists(directory / name)) << name << " is not there after the run";
+    }
+
+    stamps taken() const {
+        stamps kept = stamps_below(directory);
+        kept.erase("velmora.out");
+        for (const auto& name : written)
+            kept.erase(name);
+        return kept;
     }
 };
 
@@ -69,6 +112,9 @@
     prepare(&second, set, "beta1.zip", "beta2.zip");
     first.set("PATH", slow.search_path());
     second.set("PATH", slow.search_path());
+    // The drive is in neither work directory: each run may add its log to
+    // its own, and nothing else to either.
+    bystanders beside_first(first), beside_second(second);
 
     first.start();
     ASSERT_TRUE(wait_for_request(&first));
@@ -114,6 +160,10 @@
     first.set("VELMORA_DRIVE_A", floppy.string());
     second.set("VELMORA_DRIVE_A", floppy.string());
 
+    // Before the hold: a stamp reads the file, and a read by the test itself
+    // would wait for an answer that only the test can give. Declared first,
+    // they are also compared only after the hold is gone.
+    bystanders beside_first(first), beside_second(second);
     faults::read_hold hold;
     std::string why;
     if (!hold.start(first.at("BIG.ZIP"), &why))
@@ -165,6 +215,9 @@
     ASSERT_EQ(mkfifo(run.at("velmora-a/disk01.img").c_str(), 0644), 0) << std::strerror(errno);
     fs::create_symlink(outside, run.at("velmora-a/disk02.img"));
     fs::create_directory(run.at("velmora-a/disk03.img"));
+    // The run makes disk04 and so writes to the set's directory; the three
+    // entries before it stay as they are, and no image comes after it.
+    bystanders beside(run, {"velmora-a", "velmora-a/disk04.img"});
     run.start();
     ASSERT_TRUE(wait_for_notice(&run, "3 images of the set were passed over."));
     EXPECT_TRUE(wait_for_text_at(&run.p, notice_row + 3, text_col,
@@ -196,6 +249,9 @@
     run.add_source("BIG1.ZIP", large);
     run.add_source("BIG2.ZIP", large);
     run.set("VELMORA_DRIVE_A", "disk.img");
+    // Only the A.ZIP on the image is replaced: the source of that name and
+    // older/A.ZIP, which the image's file was made from, stay as they are.
+    bystanders beside(run, {"disk.img"});
     run.start();
     ASSERT_TRUE(wait_for_request(&run));
     send_key(&run.p, key::enter);
